Some checks in the Activators tests are read where a wrong action cannot show. The "FirstFrame" row is said not to come back after the component is switched off and on, but no frame runs after the re-enabling. The crate checks read one count after two steps, so copies made at the wrong step can pass, and copies left inactive are not counted at all. The tests should catch a first-frame action that repeats, copies spawned at the wrong step, and copies left inactive. The components themselves behave as intended and should stay as they are.

The comment above the table in the EnableDisableGos test claims that "Created" and "FirstFrame" do not come back when the component is switched off and on. For "Created" the two last columns do test that, because the action would run inside SetEnabled(true) itself. For "FirstFrame" they do not. LifecycleAction runs that moment from Start, and Start runs only inside a frame. The loop calls SetEnabled(true), compares the states with c.afterEnabling and then destroys the switcher, so a second Start never gets a frame in which to run.

A concrete case makes this clear. Suppose re-enabling lined the component up for Start again. Under the present lines the "FirstFrame" row still reads "01111" right after SetEnabled(true), which is what the row expects, and Destroy(switcher) then removes the evidence. If the loop resets the states and calls Step() once more, the same fault reads "10000" against kUntouched and the row fails. With the program as it stands, Start runs once per component, so the row keeps reading "01111".

There is a related gap earlier in the loop. After the first frame the states are compared once, then reset, and the component is disabled without another frame in between. An action that ran on every frame would look the same as one that ran on the first frame only. A reset and a Step() directly after the c.afterFirstFrame check separate the two. No row should act there, because a later frame is not one of the moments a component can choose.

I considered adding two more columns to Case for these readings. Every row would hold kUntouched in both, so the columns would widen the table without saying anything that differs between moments. Comparing with kUntouched directly in the loop states the rule once for all five rows. The table and its expected values therefore stay as they are, and only the comment above it has to explain why the loop steps again.

The extra frame also affects the comment about the reset. It says that a row which had already switched would still read "10000" after disabling if the states were not reset. With a reset and a check in front of that point, the remark applies first to the frame check, so it has to speak of the next check in general. I keep the reset before the disabling even though the states should already be untouched by then. That way a failure in the frame check does not carry over into the disabling check.

In the InstantiateGos test the weakness is that one reading covers two steps. onEnable is disabled and enabled again, and only then is the count compared with 4. The comment says that the disabling added none, but the number cannot show it. If the disabling added two crates and the re-enabling added none, the present lines would go from 2 to 4 and pass. A reading between the two calls gives 4 where 2 is expected, and the fault is caught at the step that caused it.

The "Disabled" spawner has the same problem. Nothing is read between its activation and its first disabling, so two crates made too early could stand in for the two that the disabling owes. Later, the re-enabling and the destruction share one expectation of 6, so a failure there does not tell which of them spawned. The last spawner is not read before the scene change either, and that change clears away whatever its activation might have added. Each of these steps gets its own count: 4 after the activation, 6 after the re-enabling, and 6 again before the scene is replaced.

The counting itself also hides something. The lambda adds up only crates whose activeSelf() is true. That does prove that the expected copies were activated, but it also means that an unwanted inactive copy is invisible. If the destruction spawned two crates and left them inactive, the count would stay at 6 and the check would pass. That matters most for the checks that say nothing was spawned, including the final 0 after the scene change.

So the lambda should count every loaded entity named "Crate" and separately expect each one to be active. Returning two numbers would work too, but every call would then have to spell out a pair whose halves are always equal. With an expectation inside the visit, the calls stay simple comparisons with one number. Nothing is loosened: a copy that should be active but is not now fails the activity check, where before it made the count too low. EXPECT_TRUE does not return from the function, so it can be used in a lambda that returns an int.

None of the existing expectations changes its value, and none goes away. InstantiateGos is documented as spawning an active copy of each present template, so the total and the active count agree in the current program. The added frames concern only the switcher test, and the fixture's Step() is already used there. What the tests pin down afterwards is that "FirstFrame" acts a single time even across a re-enabling, and that each step of a spawner adds exactly the copies it should.

@@ -59,6 +59,8 @@
   // Creating the switcher also enables its component, so "Enabled" has already acted at the first
   // check, and it acts again on re-enabling. "Created" and "FirstFrame" do not come back when the
   // component is switched off and on, which is why their last two columns stay untouched.
+  // "FirstFrame" acts from Start, which runs only inside a frame, so its columns alone cannot show
+  // that it stays away. The loop therefore steps once more after the re-enabling.
   for (const Case& c : {Case{"None", kUntouched, kUntouched, kUntouched, kUntouched},
                         Case{"Created", kSwitched, kSwitched, kUntouched, kUntouched},
                         Case{"FirstFrame", kUntouched, kSwitched, kUntouched, kUntouched},
@@ -70,14 +72,22 @@
     EXPECT_EQ(States(switcher), c.afterCreation);
     Step();
     EXPECT_EQ(States(switcher), c.afterFirstFrame);
-    // Without the reset, a row that had already switched would still read "10000" after disabling,
+    // Without a reset, a row that had already switched would still read "10000" at the next check,
     // whether or not the component acted again.
+    Reset(switcher);
+    Step();
+    // A later frame is none of the moments, so no row acts in it, "FirstFrame" included.
+    EXPECT_EQ(States(switcher), kUntouched);
     Reset(switcher);
     component->SetEnabled(false);
     EXPECT_EQ(States(switcher), c.afterDisabling);
     Reset(switcher);
     component->SetEnabled(true);
     EXPECT_EQ(States(switcher), c.afterEnabling);
+    // A second Start brought on by the re-enabling would run in this frame.
+    Reset(switcher);
+    Step();
+    EXPECT_EQ(States(switcher), kUntouched);
     Destroy(switcher);
   }
 }
@@ -100,31 +110,42 @@
     return spawn;
   };
   auto crates = [] {
-    int active = 0;
-    // The crate template is authored inactive, so a copy counts here only if the spawner activated
-    // it.
-    ForEachLoadedEntity([&](Entity& e) { active += e.name == "Crate" && e.activeSelf(); });
-    return active;
+    int copies = 0;
+    // Every copy counts, active or not, so an unwanted one cannot hide by being inactive. The crate
+    // template is authored inactive, so a copy is active only if the spawner activated it.
+    ForEachLoadedEntity([&](Entity& e) {
+      if (e.name != "Crate") return;
+      ++copies;
+      EXPECT_TRUE(e.activeSelf()) << "crate " << copies << " was left inactive";
+    });
+    return copies;
   };
 
   InstantiateGos* onEnable = spawner("Enabled");
   EXPECT_EQ(crates(), 2);
+  // Each step is read on its own: after both switches, two crates added by the disabling would look
+  // the same as the two that the re-enabling owes.
   onEnable->SetEnabled(false);
+  EXPECT_EQ(crates(), 2);
   onEnable->SetEnabled(true);
-  // Two crates from the activation plus two from the re-enabling; the disabling in between added
-  // none.
+  // Two crates from the activation plus two from the re-enabling.
   EXPECT_EQ(crates(), 4);
 
   InstantiateGos* onDisable = spawner("Disabled");
+  // Its activation is not its moment.
+  EXPECT_EQ(crates(), 4);
   onDisable->SetEnabled(false);
   // The four earlier crates are still there, so one disabling brings the count to 4 + 2 = 6.
   EXPECT_EQ(crates(), 6);
-  // Enabled again so that the destruction meets a running component; the count must still stay at
-  // 6.
+  // Enabled again so that the destruction meets a running component; neither the enabling nor the
+  // destruction may move the count from 6.
   onDisable->SetEnabled(true);
+  EXPECT_EQ(crates(), 6);
   Destroy(&onDisable->entity());
   EXPECT_EQ(crates(), 6);
   spawner("Disabled");
+  // Read before the scene goes, because the unloading would take any crate added too early with it.
+  EXPECT_EQ(crates(), 6);
   SceneManager::CreateScene("next");  // unloading disables it: no copies land in the next scene
   EXPECT_EQ(crates(), 0);
 }
